ParseKeywords only works properly the first time. It removes each keyword and the words behind it from the plain words, so when a handler parses again with other keyword names, the groups cannot be found and those words are gone from the CommandArgs queries. Calling it with no names does not bring them back either. Every call should sort the command's words as they were given, just as ParseOptions re-reads the options, also after ClearKeywords. A word whose keyword is no longer asked for becomes a plain word again. The result of the first parse must stay the same.

ParseKeywords reads its input from plainWords_ and then writes its result back to the same member through SetPlainWords. The first call therefore sees the whole command, and a later call sees only what the first one left. The existing comment above the SetPlainWords call says as much: a later ParseKeywords cannot find the keywords again. I treat that as a defect, because the method is public and clears keywordsFound_, keywordNames_ and keywordArgs_ at its start as if it could be repeated.

Take the words x @BY A b @K c, with "by" as the only keyword name given to the constructor. The first parse leaves x as the single plain word and gives "@by" the text "a b @k c", since "@k" is not a known keyword yet. If a handler then calls ParseKeywords("by k"), the present loop walks over x alone. Both groups are absent afterwards, keywordsFound_ is empty, and the words behind @BY are in neither the plain words nor a group.

When I sort the original words instead, the same second call yields x as the plain word, "a b" for "@by" and "c" for "@k". A call with "k" alone gives the plain words x, @BY, A and b, because "@by" is then an ordinary word, and "@k" again gets "c". This is the answer the constructor would have given for those names, which is the simplest rule I can state for a repeated call.

The empty list of names fails in a similar way. The present code clears the groups and returns early, so after a first parse with "by" the plain words are still just x, while the collected words disappear with the cleared map. The comment there promises that the plain words stay exactly as they were, which is harmless in the constructor but loses text on a later call. With no keywords asked for, all six words of the example should be plain.

The source to start from is already there. The constructor fills text_ from the command's words, and the header describes it as the text of the command words as given. Cutting that text again with WordsOf on each call gives the same list the constructor cuts today, so I need no extra member and no change to the class declaration. ParseOptions follows the same pattern, since its comment says that the options are sorted afresh from options_ either way.

I considered rebuilding the full list from plainWords_ and keywordArgs_, and it does not work. The group texts are lower-cased, so A would come back as a. The map also orders groups by name instead of by position, and emplace drops the second group of a repeated keyword. Only the original text still has the case, the order and every word.

Inserting a reset of plainWords_ before the present loop would also repair the result. I prefer to move the loop into a local function, SplitAtKeywords, which takes the words and the keywords as arguments and returns the plain words, the keywords found and the group texts together. The fault comes from a loop that uses one member as both input and output, and a function that cannot reach the members rules that out. The members are then simply overwritten with its result, so the separate clearing of keywordsFound_ and keywordArgs_ is no longer needed.

The sorting rules move over unchanged. Each word is trimmed and lower-cased for the comparison, a plain word is stored as typed, and a group's words are joined by single blanks. A repeated keyword still keeps its first group while both occurrences are listed as found. That asymmetry may look odd, but it is documented next to the emplace call and callers probably rely on it, so I leave it alone.

The value of words_ needs some care. Today a parse with keyword names passes the plain words to SetPlainWords, which joins them with single blanks, whereas a parse without names leaves words_ with the spacing as typed. To keep that difference, I assign text_ to words_ when the list of names is empty. The assignment from a vstring also rewinds the command to its first word, which matches the state the constructor sets up.

In the constructor, the assignment to plainWords_ becomes redundant, because ParseKeywords now cuts the words itself and is called there unconditionally. Keeping it would cut the same text twice. The command class sets error 23 for an unmatched parenthesis, so cutting twice could also raise that error twice. A later ParseKeywords on such a text will probably set the error again, which I accept because the text really is malformed. The comment at the top describes the old order of steps, so it has to change too.

ClearKeywords keeps its behaviour: it empties the names and the groups, and it does not return the collected words to the plain ones. The tests already expect HasKeyword and IsKeyword to be false after it, and nothing here affects that. What improves is the step after it, because a following ParseKeywords finds the keywords again. I extend its comment with that fact, since a reader of the old sentence could conclude that the words are lost for good.

A test should build the example with "by", call ParseKeywords("by k") and check both group texts, the one plain word and the two keywords found. It should then call ParseKeywords("k") and expect four plain words, with A still in upper case. Further cases are an empty list of names, where Words() should equal Text() including repeated blanks, and a ClearKeywords followed by a parse with the first name. A comparison with a freshly constructed object for the same names would pin the general rule.

@@ -1,13 +1,16 @@
 /*
  * Splits a command into plain words, options and keyword groups, and answers queries about them by
- * name. The constructor cuts the words first, then sorts the options, then lifts out each keyword
- * with the words behind it, so that only the words before the first keyword stay plain. Names are
+ * name. The constructor sorts the options, then cuts the words and lifts out each keyword with the
+ * words behind it, so that only the words before the first keyword stay plain. ParseOptions and
+ * ParseKeywords can be called again; they start from the options and words as given. Names are
  * stored in lower case; Option and the keyword queries compare their argument as given, while
  * HasOption normalises it first.
  */
 #include "lang/command/command_args.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,43 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The words of a command sorted by its keywords.
+struct KeywordSplit {
+  std::vector<std::string> plain;           // the words before the first keyword, as typed
+  std::vector<std::string> found;           // every keyword met, in order
+  std::map<std::string, std::string> args;  // the lower-cased words behind each keyword
+};
+
+// The keywords are lower case with their "@". With the keyword "@by", the words x @BY A b leave x
+// as the plain word and give the group "@by" the text "a b".
+KeywordSplit SplitAtKeywords(const std::vector<std::string>& words,
+                             const std::vector<std::string>& keywords) {
+  KeywordSplit split;
+  std::string group, args;
+  bool open = false;
+  for (const std::string& word : words) {
+    vstring t(word);
+    t.trim();
+    t.lwr();
+    if (Contains(keywords, t.str())) {
+      // emplace keeps the first group when a keyword is repeated, though found lists both
+      // occurrences.
+      if (open) split.args.emplace(group, args);
+      group = t.str();
+      args.clear();
+      open = true;
+      split.found.push_back(group);
+    } else if (open) {
+      if (!args.empty()) args += ' ';
+      args += t.str();
+    } else {
+      split.plain.push_back(word);
+    }
+  }
+  if (open) split.args.emplace(group, args);
+  return split;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(const command* remainder, const command& words,
@@ -51,7 +91,6 @@
   if (remainder) remainder_ = vstring(*remainder);
   const size_t n = std::min<size_t>(options.size(), kMaxOptions);
   options_.assign(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(n));
-  plainWords_ = WordsOf(text_);
   ParseOptions(optionNames, false);
   ParseKeywords(keywordNames);
 }
@@ -96,46 +135,23 @@
 }
 
 void CommandArgs::ParseKeywords(const char* names) {
-  keywordsFound_.clear();
   keywordNames_.clear();
-  keywordArgs_.clear();
   for (const std::string& w : WordsOf(vstring(names ? names : ""))) {
     const std::string name = NameForm(vstring(w));
     if (!name.empty()) keywordNames_.push_back("@" + name);
   }
-  // With no keyword names the plain words stay exactly as they were.
-  if (keywordNames_.empty()) return;
-  std::vector<std::string> plain;
-  std::string group, args;
-  bool open = false;
-  // With the keyword "by", the words x @BY A b leave x as the plain word and give the group "@by"
-  // the text "a b".
-  for (const std::string& word : plainWords_) {
-    vstring t(word);
-    t.trim();
-    t.lwr();
-    if (IsKeyword(t.str())) {
-      // emplace keeps the first group when a keyword is repeated, though keywordsFound_ lists both
-      // occurrences.
-      if (open) keywordArgs_.emplace(group, args);
-      group = t.str();
-      args.clear();
-      open = true;
-      keywordsFound_.push_back(group);
-    } else if (open) {
-      if (!args.empty()) args += ' ';
-      args += t.str();
-    } else {
-      plain.push_back(word);
-    }
-  }
-  if (open) keywordArgs_.emplace(group, args);
-  // The keywords and their words are gone from plainWords_ after this, so a later ParseKeywords
-  // cannot find them again.
-  SetPlainWords(plain);
-}
-
-// Leaves keywordsFound_ alone and does not return the collected words to the plain ones.
+  // The words are cut from text_ and not taken from plainWords_, which lacks the keywords and
+  // words that an earlier call lifted out.
+  KeywordSplit split = SplitAtKeywords(WordsOf(text_), keywordNames_);
+  keywordsFound_ = std::move(split.found);
+  keywordArgs_ = std::move(split.args);
+  SetPlainWords(split.plain);
+  // With no keyword names every word is plain, and words_ keeps the spacing as typed.
+  if (keywordNames_.empty()) words_ = text_;
+}
+
+// Leaves keywordsFound_ alone and does not return the collected words to the plain ones; the next
+// ParseKeywords sorts all the words again.
 void CommandArgs::ClearKeywords() {
   keywordNames_.clear();
   keywordArgs_.clear();
